The level content tests skip two of the fields a level file can set: Player and Gangs. Neither their defaults nor how they are read is checked, and the same goes for the default of GameId. Wrong kinds of value are also tried on only a few fields. Please cover the missing defaults, null and empty references, references to a player or gangs that do not exist, and a value of the wrong kind for every content field of a level. A broken level file should point its author to the exact field, and the tests should guard that.

LevelParameters says in its header that every field is content except GameId, and it declares sixteen such fields. The test that sets content names fourteen of them. The two left out are Player, a reference to a PlayerCharacterDefinition, and Gangs, a vector of references to GangDefinition. The defaults test ends at LevelIntroAnnouncementHeartbeat and says nothing about Player, Gangs or GameId. If either reference field were dropped from the content registration, or bound under a wrong name, these tests would still pass.

The comment above the content test makes the gap easier to miss. It says that every value differs from its default, so a skipped field shows up as a mismatch. That is true for the fields in the text, but a reader can easily take it to mean the whole class. I want the comment to say that Player and Gangs are handled elsewhere and why.

The obvious way to cover them is to put a real player and a real gang into the small database and compare ids. I decide against it. The files for those definitions would need whatever fields their own types require, and those rules belong to other classes. A level test would then break whenever a gang gained a required field, although nothing about levels had changed.

The reading rules for references offer a cheaper route. A null reference is accepted and leaves the pointer empty, and an empty array gives an empty vector. A reference to an id that is not loaded gives an error at the field's own path, with the id and the expected type in the message. Both outcomes can be provoked from the level's text alone, without any valid player or gang.

The accepted case matters more than it looks. GameId shows that a name that content may not set is reported at its own path, /GameId. An error at /Player alone therefore does not prove that Player is a content field, because an unknown name would also be reported there. A level with "Player": null and "Gangs": [] that loads with an empty error list does prove it. I include "Template": null in the same text, since it is the third reference field and follows the same rule for null.

For the missing player I compare the whole message. With "Player": "@players/missing" the reader reports "no definition '@players/missing' (expected a PlayerCharacterDefinition)" at /Player. That text tells the author which id is wrong and what kind of definition belongs there. A check on the path alone would still pass if the field were bound to the wrong type or not bound at all.

Gangs adds a question that a single reference cannot answer: which entry is wrong. The vector reader joins the index to the path and carries on after a bad element. So ["@gangs/first", "@gangs/second"] gives two errors, at /Gangs/0 and /Gangs/1. Two missing gangs are a better input than one, because a reader that stopped at the first bad entry would yield one error and fail the count. Both entries are in the same file, and the array is read from front to back, so I can rely on the order of the errors.

Wrong kinds of value are the other thin spot. The existing test puts a string into OverrideReputationRequiredToComplete and a missing id into Template, and the other fields get no such treatment. I want one loop over all sixteen names that gives each the string "wrong". It is not a number, a boolean or an array, and without a leading "@" it is not a definition or template reference either, so one value serves every field type. For CameraFovCoefficient, for example, the text ends in "CameraFovCoefficient": "wrong", and I expect exactly one error, in levels/one.json, at /CameraFovCoefficient.

PlayersAimingTimePerShot deserves a second look in that loop, because it also has a rule about being above 0. When its value cannot be read, the field should keep its default of 1, which satisfies the rule, so I expect one error there and not two. The loop puts the field name into each failure message or into the compared path, so a failure points to the field at once.

The names in the loop are written out by hand. I could ask the type registry for the fields of LevelParameters instead, but then a field missing from the registration would also be missing from the test, and the gap would go unnoticed. A fixed list has to be extended when a level gains a field, which is a fair price.

These additions would repeat the opening of a level file several more times. The format, id and type members are already spelled out in every call to Load, and they push the one field a test is about to the far end of a long line. I want a small helper, LevelWith, that takes the fields as JSON members and writes the rest around them. Using it in the existing tests too keeps the file in one style, and the opening comment of the file has to describe it.

That rewriting must not weaken any existing case. For the per-shot value "0", the text today is the opening, then "PlayersAimingTimePerShot": 0 and a closing brace. LevelWith produces the same characters for it, and likewise for "-1", "-0.0" and 0.01. The GameId text also comes out identical. In the two longer texts only white space between members changes, which JSON ignores. The checks after those loads stay as they are.

The defaults test then needs three more lines: an empty Player, an empty Gangs and a GameId of 0. The empty Gangs is worth pinning with care. The header says the list must not be empty, yet a level without gangs loads cleanly in the good-content test, so that rule is probably enforced somewhere other than the content load. I only pin that an empty list is accepted here and make no claim about where a level without gangs is finally refused.

@@ -1,9 +1,9 @@
 /*
  * Checks the defaults of LevelParameters and how its fields are read from JSON content. Each
- * loading test passes one level's text to Load, which builds a small database in memory and
- * collects problems in a ContentErrorList instead of throwing. Tests of good content require an
- * empty list before reading the level, while tests of bad content check how many errors there are
- * and which field they name.
+ * loading test gives its fields to LevelWith for one level's text and passes that text to Load,
+ * which builds a small database in memory and collects problems in a ContentErrorList instead of
+ * throwing. Tests of good content require an empty list before reading the level, while tests of
+ * bad content check how many errors there are and which field they name.
  */
 #include "game/duel/level_parameters.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 using Corvane::Dueling::LevelParameters;
+
+// The text of a level file that sets the given fields, written as JSON members separated by commas.
+std::string LevelWith(const std::string& fields) {
+  return R"({"format": 1, "id": "levels/one", "type": "LevelParameters", )" + fields + "}";
+}
 
 // The second entry is a minimal template, there so that a level's "@templates/duel" has something
 // to refer to. Errors go into the caller's list, so each load that counts them needs a fresh one.
@@ -43,18 +48,22 @@
   EXPECT_EQ(level.OverrideReputationRequiredToComplete, 0);
   EXPECT_TRUE(level.LevelIntroAnnouncements.empty());
   EXPECT_FALSE(level.LevelIntroAnnouncementHeartbeat);
+  EXPECT_FALSE(level.Player);
+  EXPECT_TRUE(level.Gangs.empty());
+  EXPECT_EQ(level.GameId, 0);
 }
 
 TEST(LevelParametersTest, ContentSetsEveryFieldItNames) {
   engine::ContentErrorList errors;
   // Every value here differs from the default checked in the test above, so a field that the
-  // loader skipped would show up as a mismatch.
-  auto db = Load(R"({"format": 1, "id": "levels/one", "type": "LevelParameters",
+  // loader skipped would show up as a mismatch. Player and Gangs refer to definitions that this
+  // small database does not hold, so the reference tests below cover them.
+  auto db = Load(LevelWith(R"(
       "PlayersTotalAimingTime": 5, "PlayersAimingTimePerShot": 0.75, "EnemyGunDrawDelay": 3,
       "SlowMotionTimescale": 0.5, "SlowMotionEntryDuration": 0.2, "SlowMotionDuration": 2, "SlowMotionExitDuration": 0.5,
       "PostShootoutDurationIfWon": 4, "PostShootoutDurationIfLost": 1.5, "Template": "@templates/duel",
       "CameraFovCoefficient": 1.2, "OverrideReputationRequiredToComplete": 75,
-      "LevelIntroAnnouncements": ["Draw!", "High noon"], "LevelIntroAnnouncementHeartbeat": true})",
+      "LevelIntroAnnouncements": ["Draw!", "High noon"], "LevelIntroAnnouncementHeartbeat": true)"),
                  errors);
   ASSERT_TRUE(errors.empty()) << errors.ToString();
   auto level = db->Get<LevelParameters>("levels/one");
@@ -79,7 +88,7 @@
   engine::ContentErrorList errors;
   // A field that content may not set is reported as an error and not silently ignored. The
   // returned database is dropped because only the errors matter here.
-  Load(R"({"format": 1, "id": "levels/one", "type": "LevelParameters", "GameId": 3})", errors);
+  Load(LevelWith(R"("GameId": 3)"), errors);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors.errors()[0].file, "levels/one.json");
   EXPECT_EQ(errors.errors()[0].path, "/GameId");
@@ -89,9 +98,7 @@
   engine::ContentErrorList errors;
   // Two faults in one text: a string where a number belongs, and a reference to an id that is not
   // loaded. Both must be reported, so loading may not stop at the first.
-  Load(R"({"format": 1, "id": "levels/one", "type": "LevelParameters", "OverrideReputationRequiredToComplete": "75",
-           "Template": "@templates/missing"})",
-       errors);
+  Load(LevelWith(R"("OverrideReputationRequiredToComplete": "75", "Template": "@templates/missing")"), errors);
   ASSERT_EQ(errors.size(), 2u) << errors.ToString();
   EXPECT_NE(errors.ToString().find("levels/one.json: /OverrideReputationRequiredToComplete"), std::string::npos)
       << errors.ToString();
@@ -103,9 +110,7 @@
   // through, while a check for values above 0 refuses it.
   for (const char* value : {"0", "-1", "-0.0"}) {
     engine::ContentErrorList errors;
-    Load(std::string(R"({"format": 1, "id": "levels/one", "type": "LevelParameters", "PlayersAimingTimePerShot": )") +
-             value + "}",
-         errors);
+    Load(LevelWith(std::string(R"("PlayersAimingTimePerShot": )") + value), errors);
     ASSERT_EQ(errors.size(), 1u) << value;
     EXPECT_NE(errors.ToString().find("PlayersAimingTimePerShot must be a number of seconds above 0"),
               std::string::npos)
@@ -114,8 +119,56 @@
   // A small positive time such as 0.01 is accepted, so the bound lies at 0 itself and not at some
   // larger minimum.
   engine::ContentErrorList errors;
-  Load(R"({"format": 1, "id": "levels/one", "type": "LevelParameters", "PlayersAimingTimePerShot": 0.01})", errors);
+  Load(LevelWith(R"("PlayersAimingTimePerShot": 0.01)"), errors);
   EXPECT_TRUE(errors.empty()) << errors.ToString();
 }
 
+TEST(LevelParametersTest, NullReferencesAndAnEmptyGangListAreAccepted) {
+  engine::ContentErrorList errors;
+  // A name that content may not set is an error, as GameId shows, so an empty error list proves
+  // that Player and Gangs are fields of a level file.
+  auto db = Load(LevelWith(R"("Player": null, "Template": null, "Gangs": [])"), errors);
+  ASSERT_TRUE(errors.empty()) << errors.ToString();
+  auto level = db->Get<LevelParameters>("levels/one");
+  ASSERT_TRUE(level);
+  EXPECT_FALSE(level->Player);
+  EXPECT_FALSE(level->Template);
+  EXPECT_TRUE(level->Gangs.empty());
+}
+
+TEST(LevelParametersTest, AMissingPlayerNamesTheIdAndTheExpectedType) {
+  engine::ContentErrorList errors;
+  Load(LevelWith(R"("Player": "@players/missing")"), errors);
+  ASSERT_EQ(errors.size(), 1u) << errors.ToString();
+  EXPECT_EQ(errors.errors()[0].path, "/Player");
+  EXPECT_EQ(errors.errors()[0].message, "no definition '@players/missing' (expected a PlayerCharacterDefinition)");
+}
+
+TEST(LevelParametersTest, EachMissingGangIsReportedAtItsPosition) {
+  engine::ContentErrorList errors;
+  Load(LevelWith(R"("Gangs": ["@gangs/first", "@gangs/second"])"), errors);
+  ASSERT_EQ(errors.size(), 2u) << errors.ToString();
+  EXPECT_EQ(errors.errors()[0].path, "/Gangs/0");
+  EXPECT_EQ(errors.errors()[0].message, "no definition '@gangs/first' (expected a GangDefinition)");
+  EXPECT_EQ(errors.errors()[1].path, "/Gangs/1");
+  EXPECT_EQ(errors.errors()[1].message, "no definition '@gangs/second' (expected a GangDefinition)");
+}
+
+TEST(LevelParametersTest, EveryFieldRefusesAValueOfTheWrongKind) {
+  // "wrong" is not a number, a boolean or an array, and without a leading "@" it is not a
+  // reference either, so no field of a level can take it.
+  for (const char* field :
+       {"PlayersTotalAimingTime", "PlayersAimingTimePerShot", "EnemyGunDrawDelay", "SlowMotionTimescale",
+        "SlowMotionEntryDuration", "SlowMotionDuration", "SlowMotionExitDuration", "PostShootoutDurationIfWon",
+        "PostShootoutDurationIfLost", "Player", "Template", "CameraFovCoefficient",
+        "OverrideReputationRequiredToComplete", "Gangs", "LevelIntroAnnouncements",
+        "LevelIntroAnnouncementHeartbeat"}) {
+    engine::ContentErrorList errors;
+    Load(LevelWith(std::string("\"") + field + R"(": "wrong")"), errors);
+    ASSERT_EQ(errors.size(), 1u) << field << "\n" << errors.ToString();
+    EXPECT_EQ(errors.errors()[0].file, "levels/one.json") << field;
+    EXPECT_EQ(errors.errors()[0].path, std::string("/") + field);
+  }
+}
+
 }  // namespace
